The divider between the tracks and the module's window can only be moved with the mouse, so someone working by keyboard is stuck with the heights the layout picks. F8 should put the keyboard on the divider and show that it has it. Then Up, Down, Page Up, Page Down, Home and End move it, Delete returns to the automatic heights, Return or F8 keeps the height, and Escape restores the former one. A click in our window ends this too. Dragging the divider above the top of the tracks must also stop at their least height, not jump to the automatic heights.

Today the divider is purely a mouse control. `Divider` overrides `mouseDown`, `mouseDrag` and `mouseDoubleClick`, and its only link to the rest is an `m_moved` callback that ends in `setTracksHeight`. Nothing in `keyPressed` leads to it either: apart from F10, F6 and Ctrl+Tab, a key with no menu command makes `keyPressed` return false. A keyboard user can therefore never change how the window is shared, although that height is something the program applies again from its saved form.

The same class has a real fault in the drag. `mouseDrag` passes on the pointer's y less `m_grip` less `tracksTop`, and that difference becomes negative once the pointer is above the tracks. `setTracksHeight` documents that a value below 0 means no wanted height, and the double click relies on this by sending -1. So a drag that goes too far up is taken for a reset.

With numbers: the menu bar is 26 high and the tabs 28, so `tracksTop` is probably 54. Pressed 3 pixels into the divider with the pointer at 60, the present lines give 3, which is raised to the least height of 120. With the pointer at 30 they give -27, which means none, and the divider jumps to its automatic place in the middle of a drag. With the new lines, 3 still gives 120, while -27 first becomes 0 and then also 120, so the divider stays at its upper stop.

I choose a mode that F8 starts, rather than a pair of global shortcuts such as Alt with the arrows. F8 for grabbing a splitter is an established convention in desktop toolkits, and a mode allows plain arrows, Home, End and a proper Escape. Global combinations would each have to be kept clear of the tracks, the module and the window manager, and they offer no natural moment at which a former height is remembered.

The mode is simply keyboard focus. While the divider is the focused component, JUCE offers it each key before the listeners on the enclosing window, so the divider decides what it uses and returns false for the rest. It ignores keys with a modifier, so Ctrl+S or Ctrl+Tab still travel on to their usual handling. I need no separate flag for the mode, because `hasKeyboardFocus(false)` answers the question for painting and for the click handling alike.

The divider must not want focus permanently, though. If it did, Tab would stop at it, and in a window without tracks JUCE could pick it as the default place for the focus. So `takeKeyboard` sets the wish just before grabbing the focus, and `focusLost` takes it back. If the grab fails, for instance because the window isn't showing, the wish is dropped at once.

The divider now holds a reference to the `MainView` instead of the callback. It needs the current wanted height, the view's height, the module's view and `keepKeyboard`, and four callbacks would be a clumsy way to say that. As a nested class it may use the private members, and its constructor only stores the reference, so it does not matter that the embedded view is constructed later.

Steps start from the height that is shown, not from the wanted one. The wanted height may be -1, and it may be larger than the layout can give. If the layout shows 300 with a wanted height of -1, Down gives 310 and Page Up gives 200. Stepping from the wanted value would give 9 for that Down, which would be raised to 120 and look like a leap in the wrong direction.

The upper end comes from the layout as well: `ShellLayout::of` with the view's height as the wanted height yields the most that the tracks can have. Capping the key moves there means that pressing Down at the bottom does not pile up a height that Up would have to work off. This assumes that `of` limits an excessive wanted height, which the least module height in its declaration suggests but which is worth checking. I leave the upper end of a mouse drag as it is, since a drag follows the pointer and has no such problem.

The lower end needs care because of the special meaning of negative values. In a very small window that shows 60 pixels of tracks, Page Up computes -40, which would again be a reset. Both the keys and the drag therefore go through `moveTo`, which raises the value to 0 and leaves the least height to `setTracksHeight`. Only the double click and Delete send -1 on purpose, and Escape passes back the exact former value, which may itself be -1.

Next is where the keyboard goes afterwards. F8 can arrive while the module's window has the keyboard, because that window probably hands back keys it hasn't used. `takeKeyboard` notes this before it calls `giveKeyboardAway`, and leaving the mode then returns the keyboard to the module if its window still exists. Otherwise `keepKeyboard` puts it on the tracks, provided there are any. The focus is released first because `keepKeyboard` presumably does nothing while some component still has it.

A click is the other way out. Clicking a tab or the menu bar doesn't move the focus by itself when those parts don't want it, so the arrows would go on moving the divider long after the user has turned to something else. `MainView::mouseDown` also runs for clicks on children, so it ends the mode there and keeps the height reached. It calls `keepKeyboard` directly and never returns to the module, because such a click takes the keyboard out of the module's window anyway.

In `keyPressed` I test for F8 after `commandOfKey`, and only when the command is 0. If the menus already use F8, or are given it one day, their command wins and nothing changes for it. The early return for an open box comes first as before, so the divider can't be taken from beneath one. The comment above `commandOfKey` says that a key without a command is left for others, so it has to name the exception.

Tests should pin down the drag above the tracks, which must leave `tracksHeight()` at 120 and not below 0. For the keys they should check that F8, Down, Return raises the shown height by 10 when there is room, that F8, Down, Escape restores `tracksHeight()` exactly, including -1, and that Delete gives -1. Page Up in a tiny window must not become a reset. Focus needs a window on a screen, so these key tests belong with whatever tests already run against a display. A box that lists the program's keys would need F8 as well, but that is a separate matter.

@@ -5,6 +5,9 @@
 #include "desktop/shell/ShellLayout.h"
 #include "desktop/shell/Shortcuts.h"
 #include "gui/look/Text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -43,18 +46,22 @@
 
 } // namespace
 
-/// Dragged by the user; a double click puts it back.
+/// Dragged by the user; a double click puts it back. With the keyboard on it, keys move it as well: the arrows, Page Up and
+/// Page Down by steps, Home and End as far as it goes. Delete does what a double click does, Return and F8 keep the height,
+/// and Escape goes back to the former one.
 class MainView::Divider : public juce::Component {
 public:
-    explicit Divider(std::function<void(int tracksHeight)> moved) : Component("Divider"), m_moved(std::move(moved))
+    explicit Divider(MainView& view) : Component("Divider"), m_view(view)
     {
         setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
     }
 
     void paint(juce::Graphics& graphics) override
     {
-        graphics.fillAll(toColour(Palette::band));
-        graphics.setColour(toColour(Palette::text).withAlpha(0.6F));
+        // In another colour while the keys move it, or nobody would know where they go.
+        const bool hasKeys = hasKeyboardFocus(false);
+        graphics.fillAll(toColour(hasKeys ? Palette::selection : Palette::band));
+        graphics.setColour(toColour(hasKeys ? Palette::panel : Palette::text).withAlpha(0.6F));
         graphics.fillRect(getLocalBounds().withSizeKeepingCentre(36, 1));
     }
     // Where in the divider the mouse was pressed, so that a drag keeps that offset and the divider
@@ -65,19 +72,110 @@
         // The wanted height is the pointer's y in the main view less the grip and the top of the
         // tracks, which is taken from a layout of zero height. Pressed 3 pixels into the divider
         // with the pointer at 400, a tracksTop of 50 would give 347.
-        m_moved(event.getEventRelativeTo(getParentComponent()).y - m_grip - ShellLayout::of(0, 0).tracksTop);
+        // With the pointer above the tracks it is negative, which moveTo takes care of.
+        moveTo(event.getEventRelativeTo(getParentComponent()).y - m_grip - ShellLayout::of(0, 0).tracksTop);
     }
     // setTracksHeight keeps -1 as "none", so the layout goes back to heights of its own.
-    void mouseDoubleClick(const juce::MouseEvent& /*event*/) override { m_moved(-1); }
+    void mouseDoubleClick(const juce::MouseEvent& /*event*/) override { m_view.setTracksHeight(-1); }
+
+    /// Lets the keys move the divider until it gives the keyboard back or loses it.
+    void takeKeyboard()
+    {
+        m_formerHeight = m_view.tracksHeight();
+        m_isFromModule = m_view.m_embedded.hasKeyboard();
+        m_view.m_embedded.giveKeyboardAway();
+        // It wants the focus only for this while. Otherwise the Tab key would stop at it, and
+        // without tracks the focus could land on it unasked.
+        setWantsKeyboardFocus(true);
+        grabKeyboardFocus();
+        if (!hasKeyboardFocus(false))
+            setWantsKeyboardFocus(false);
+    }
+
+    void focusGained(FocusChangeType /*cause*/) override { repaint(); }
+    void focusLost(FocusChangeType /*cause*/) override
+    {
+        setWantsKeyboardFocus(false);
+        repaint();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Keys with Ctrl, Shift or Alt are left to the window, so the shortcuts of the menus go on
+        // working.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode(juce::KeyPress::escapeKey)) {
+            m_view.setTracksHeight(m_formerHeight);
+            giveKeyboardBack();
+            return true;
+        }
+        if (key.isKeyCode(juce::KeyPress::returnKey) || key.isKeyCode(juce::KeyPress::F8Key)) {
+            giveKeyboardBack();
+            return true;
+        }
+        if (key.isKeyCode(juce::KeyPress::deleteKey)) {
+            m_view.setTracksHeight(-1);
+            return true;
+        }
+        const std::optional<int> height = heightOfKey(key);
+        if (!height)
+            return false;
+        moveTo(*height);
+        return true;
+    }
 
 private:
-    std::function<void(int)> m_moved;
+    static constexpr int Step = 10;
+    static constexpr int LargeStep = 100;
+
+    // A height below 0 would mean "none" to setTracksHeight, and the divider would jump to its usual
+    // place; from 0 on it is raised to the least height.
+    void moveTo(int tracksHeight) { m_view.setTracksHeight(std::max(tracksHeight, 0)); }
+
+    // The height of the tracks that the key asks for; nothing for a key that doesn't move the divider.
+    std::optional<int> heightOfKey(const juce::KeyPress& key) const
+    {
+        const int height = m_view.getHeight();
+        // Steps start from what is shown: the wanted height may be none, or more than there is room
+        // for.
+        const int shown = ShellLayout::of(height, m_view.tracksHeight()).tracksHeight;
+        const int most = ShellLayout::of(height, height).tracksHeight;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return shown - Step;
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return std::min(shown + Step, most);
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return shown - LargeStep;
+        if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            return std::min(shown + LargeStep, most);
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return most;
+        return std::nullopt;
+    }
+
+    // To the module's window if it came from there, otherwise to the tracks.
+    void giveKeyboardBack()
+    {
+        // First of all away from here, as keepKeyboard does nothing while something has the focus.
+        unfocusAllComponents();
+        if (m_isFromModule && m_view.m_embedded.hasWindow())
+            m_view.m_embedded.takeKeyboard();
+        else
+            m_view.keepKeyboard();
+    }
+
+    MainView& m_view;
+    int m_formerHeight = -1; // wanted before the keys moved it; below 0 for none
+    bool m_isFromModule = false;
     int m_grip = 0;
 };
 
 MainView::MainView()
     : Component("Main View"), m_menuBar(this),
-      m_divider(std::make_unique<Divider>([this](int height) { setTracksHeight(height); })),
+      m_divider(std::make_unique<Divider>(*this)),
       m_embedded("Open a project with Ctrl+O, or drop one here.")
 {
     m_menuBar.setLookAndFeel(&m_menuBarLook);
@@ -162,6 +260,12 @@
 void MainView::mouseDown(const juce::MouseEvent& /*event*/)
 {
     m_embedded.giveKeyboardAway();
+    // A click also ends the moving of the divider by keys. Tabs and menus don't take the focus
+    // themselves, so the arrows would go on moving it.
+    if (m_divider->hasKeyboardFocus(false)) {
+        unfocusAllComponents();
+        keepKeyboard();
+    }
 }
 
 bool MainView::isInterestedInFileDrag(const juce::StringArray& /*files*/)
@@ -264,8 +368,12 @@
     if (moveByKey(key))
         return true;
     // commandOfKey gives a number of MenuCommand, or 0 for a key it has none for, which is then
-    // left for others.
+    // left for others, except for F8: it goes to the divider unless the menus use it.
     const int command = commandOfKey(key);
+    if (command == 0 && key == juce::KeyPress(juce::KeyPress::F8Key)) {
+        m_divider->takeKeyboard();
+        return true;
+    }
     if (command == 0 || !onCommand)
         return false;
     onCommand(command);
